The quick colour part of the UI preview state spells its four row names twice by hand, once to gather the rectangles and once for the labels. If the two lists drift apart, a reader of the state file gets rectangles under the wrong names without any error. The colour row labels likewise repeat names that the adjustment panel already defines. Rework how the snapshot builds its panel, menu and document cell rectangles, so that quick colour labels and rectangles cannot disagree and each of these groups can be read by itself. The JSON written today must stay exactly the same.

The weak point is in preview_state_json, where the quick_colors object is put together. A local array kQuickOrder with "text", "table", "background" and "measure" drives the loop that fetches the rectangles, and a few lines further down the "order" member is built from the same four names typed out again. The comment above the loop admits that both must be changed together or the rectangles get the wrong labels. Nothing in the code enforces that.

This matters because a reader of the snapshot can only match the two lists by position. Entry n of "rects" belongs to entry n of "order", and no rectangle carries its own name. A mismatch would therefore still be well-formed JSON, and a test that clicks or checks the "table" swatches would quietly use another row's coordinates.

Suppose someone adds a row "outline" in second position to kQuickOrder and forgets the other list. Under the present lines "rects" has five entries and "order" has four. Index 1 is labelled "table" but holds the outline rectangles, index 2 is labelled "background" but holds those of "table", and the last entry of "rects" has no label at all. When one array feeds both members, the same addition gives five labels and five rectangle lists, each at its matching index.

So quick_colors_json walks a single array, kQuickColorRows, and pushes the label and the stored rectangles in the same iteration. I prefer this to calling text_list on the shared array after the loop. That would also be correct, but pushing both in one step makes it obvious that the two lists have equal length and equal order.

The colour tab has a milder form of the same problem. Its "order" is typed as 文字, 石单, 背景, 测量, while adjustment_tools.hpp already declares kColorRowNames with exactly these four names in exactly this order. Taking the labels from that constant yields the same text today, and a later renaming of a row then reaches the snapshot as well. The panel probably draws its rows from that constant too, which makes it the right source.

For the adjustment tool buttons the header offers a tempting candidate, kTabTitles, but it would be wrong here. It holds the same five words in the order 颜色, 测量, 石单, 文字, 材质路径, whereas the snapshot lists 石单, 颜色, 测量, 文字, 材质路径. Using the header's array would swap labels against rectangles, which is the very fault I want to rule out. This order therefore stays in the file as a constant of its own, kAdjustmentToolOrder, with a comment that says it differs from the tab titles.

With the orders held in arrays, text_list no longer fits as it stands, because it accepts a std::initializer_list and an array does not convert to one. I change its parameter to std::span<const std::string_view>, which a constexpr std::array of string views converts to implicitly. The header of this file already includes <span>, so no include is needed. The function sits in the anonymous namespace, so no other file can depend on the old parameter. A braced list would no longer be accepted, so the literal lists at the call sites have to go at the same time.

The floating menu rectangles are the other awkward spot. They are stored as a MenuRectList, a record kind separate from RectList, and UiMemory addresses a record by id and kind together. That is why the present code repeats the whole body of stored_rects in a lambda that is called on the spot. The only difference between the two bodies is the type passed to memory.get.

I make stored_rects a template over the record kind, with RectList as the default argument. The existing calls that pass only the memory and an id keep their form and their meaning, and the menu entry becomes stored_rects<MenuRectList>. Changing the menus to store a plain RectList would also remove the lambda, but that reaches into the code that draws them and probably into the pointer routing, so it is out of proportion here.

The document cells have no label list, but their indexing has a similar trap: the whole preview area comes first, so slot n is found at index n + 1. Today that rule sits inside an if/else in the middle of a long run of assignments. In document_cells_json it becomes the comment of a small function that returns null early. The condition must be negated with care: the present branch needs both viewport_rects_valid and preview_area_rect, so the early return applies when either of them is missing.

I considered a table of keys and converter functions for the whole snapshot, but that is more machinery than the problem needs. Most keys are a single assignment that reads well as it is. Only the rectangle groups, where several values must agree with one another, gain from a function of their own. They go into the anonymous namespace next to the helpers they call, and preview_state_json keeps one assignment per key.

The output has to stay identical, and the distinction between null and an empty list is the part most easily lost. Take a memory that holds one rectangle from (10, 20) to (110, 50) for the quick colour row "text" and nothing for the other three rows. The present code gives "rects" as a list whose first entry is [[10, 20, 110, 50]] and whose other three entries are null. The new loop calls stored_rects for the same ids in the same order, so it gives the same four entries, and "order" still reads text, table, background, measure.

The menu entry behaves in the same way. With no MenuRectList under its id the result is null, and with a stored but empty one it is an empty array, both before and after, because the template keeps the same conversion to std::optional. A RectList stored under the menu id is still ignored, since the kind is part of the lookup. Moving the construction into functions does not affect the order of the keys either, because Json objects keep their keys in byte order.

The existing test that turns the snapshot into compact text should pass unchanged, and it is the first check I would rely on. Beyond that, a useful test stores a different rectangle under each quick colour id and compares every label with the rectangle at its index. Another should store a MenuRectList and a RectList under the floating menu id and expect only the former. For the cells, I would cover each of the two conditions failing alone, plus the case where both hold and the result has five entries.

@@ -38,8 +38,11 @@
 
 // Null means that nothing was stored under the id, while an empty list means that it was stored
 // with no rectangles.
+// List is the record kind the rectangles were stored as. The kind is part of a record's address,
+// so a list stored as another kind is not found.
+template <class List = RectList>
 Json stored_rects(const UiMemory& memory, UiId id) {
-  const auto list = memory.get<RectList>(id);
+  const auto list = memory.get<List>(id);
   return rects_to_json(list ? std::optional(list->rects) : std::nullopt);
 }
 
@@ -48,10 +51,59 @@
   return rect ? rect_to_json(*rect) : Json(nullptr);
 }
 
-Json text_list(std::initializer_list<std::string_view> texts) {
+Json text_list(std::span<const std::string_view> texts) {
   Json out = Json::array();
   for (auto text : texts) out.push_back(std::string(text));
   return out;
+}
+
+// The labels of the adjustment tool rectangles. Not the order of adjustment_tools::kTabTitles,
+// which has the same words.
+constexpr std::array<std::string_view, 5> kAdjustmentToolOrder{"石单", "颜色", "测量", "文字",
+                                                               "材质路径"};
+
+// The quick colour rows: each name is both the label in the snapshot and the key under which the
+// row's rectangles are stored.
+constexpr std::array<std::string_view, 4> kQuickColorRows{"text", "table", "background",
+                                                          "measure"};
+
+// The labels are the panel's own row names, so a renamed row is renamed here as well.
+Json adjustment_colors_json(const UiMemory& memory, bool popup_open) {
+  return Json{
+      {"order", text_list(adjustment_tools::kColorRowNames)},
+      {"rects", stored_rects(memory, adjustment_tools::ids::color_rects())},
+      {"background_swatch", stored_rect(memory, adjustment_tools::ids::background_swatch())},
+      {"popup_open", popup_open}};
+}
+
+Json adjustment_tools_json(const UiMemory& memory) {
+  return Json{{"order", text_list(kAdjustmentToolOrder)},
+              {"rects", stored_rects(memory, ui_id("adjustment-tool-rects"))},
+              {"panel", stored_rect(memory, ui_ids::adjustment_panel_rect())}};
+}
+
+// A reader matches labels and rectangles by position, so both are pushed in the same step. A row
+// without stored rectangles keeps its place with null.
+Json quick_colors_json(const UiMemory& memory) {
+  Json order = Json::array();
+  Json rects = Json::array();
+  for (auto row : kQuickColorRows) {
+    order.push_back(std::string(row));
+    rects.push_back(stored_rects(memory, adjustment_tools::ids::quick_colors(row)));
+  }
+  return Json{{"order", std::move(order)},
+              {"presets", color_presets_to_json(adjustment_tools::kAnnotationColors)},
+              {"background_presets", color_presets_to_json(adjustment_tools::kBackgroundColors)},
+              {"rects", std::move(rects)}};
+}
+
+// The whole preview area comes first, so the rectangle of slot n is at index n + 1. Null unless
+// both the area and the slot rectangles are known.
+Json document_cells_json(const ExporterApp& app) {
+  if (!app.viewport_rects_valid || !app.preview_area_rect) return nullptr;
+  Json cells = Json::array({json_f32_quad(*app.preview_area_rect)});
+  for (const auto& rect : app.viewport_rects) cells.push_back(json_f32_quad(rect));
+  return cells;
 }
 
 Json view_keys(const std::array<std::uint64_t, 4>& views) {
@@ -130,15 +182,9 @@
     s["alternate_annotations"] = annotations_to_json(current->alternate_annotations);
     s["original_annotations"] = annotations_to_json(current->original_annotations);
   }
-  s["adjustment_colors"] =
-      Json{{"order", text_list({"文字", "石单", "背景", "测量"})},
-           {"rects", stored_rects(memory, adjustment_tools::ids::color_rects())},
-           {"background_swatch", stored_rect(memory, adjustment_tools::ids::background_swatch())},
-           {"popup_open", popup_open}};
+  s["adjustment_colors"] = adjustment_colors_json(memory, popup_open);
   s["adjustment_message"] = optional_text(app.adjustment_message);
-  s["adjustment_tools"] = Json{{"order", text_list({"石单", "颜色", "测量", "文字", "材质路径"})},
-                               {"rects", stored_rects(memory, ui_id("adjustment-tool-rects"))},
-                               {"panel", stored_rect(memory, ui_ids::adjustment_panel_rect())}};
+  s["adjustment_tools"] = adjustment_tools_json(memory);
   s["alternate_hidden"] = app.alternate_hidden;
   s["annotation_editor_open"] =
       app.table_editor.text_modal_open || app.table_editor.table_window_open;
@@ -166,14 +212,7 @@
     table = table_to_json(schedule::build_stone_schedule(current->stone_sheet, *app.schedule_result, volume));
   }
   s["displayed_stone_table"] = std::move(table);
-  if (app.viewport_rects_valid && app.preview_area_rect) {
-    // The whole preview area comes first, so the rectangle of slot n is at index n + 1.
-    Json cells = Json::array({json_f32_quad(*app.preview_area_rect)});
-    for (const auto& rect : app.viewport_rects) cells.push_back(json_f32_quad(rect));
-    s["document_cells"] = std::move(cells);
-  } else {
-    s["document_cells"] = nullptr;
-  }
+  s["document_cells"] = document_cells_json(app);
   s["document_mass_error"] = optional_text(app.mass_error);
   // JSON has no infinity or NaN, so such a volume is written as null. The stone table above still
   // got it unfiltered.
@@ -193,12 +232,8 @@
   // therefore gives true as well.
   s["drop_home_visible"] = current == nullptr;
   s["file_switch_results"] = Json(app.smoke_file_results);
-  // This list is stored under its own type, MenuRectList, so stored_rects, which looks for a
-  // RectList, cannot fetch it.
-  s["floating_menu_rects"] = [&] {
-    const auto list = memory.get<MenuRectList>(ui_ids::floating_menu_rects());
-    return rects_to_json(list ? std::optional(list->rects) : std::nullopt);
-  }();
+  // This list is stored under its own type, MenuRectList, and not as a RectList.
+  s["floating_menu_rects"] = stored_rects<MenuRectList>(memory, ui_ids::floating_menu_rects());
   s["goz_mesh_mode"] = mesh_mode_text(app.settings.mesh_mode);
   s["gpu_state"] = app.gpu_state ? *app.gpu_state : Json(nullptr);
   // A constant, like the two preview "removed" keys further down; nothing in the app is looked at
@@ -220,19 +255,7 @@
   s["preview_size"] = json_u32_pair(app.viewport_size[0], app.viewport_size[1]);
   s["progress_rect"] = optional_rect(app.progress_rect);
 
-  Json quick_rects = Json::array();
-  // Rectangles are gathered in this order, and the "order" list below repeats the same four names
-  // by hand. Both must be changed together or the rectangles get the wrong labels.
-  static constexpr std::array<std::string_view, 4> kQuickOrder{"text", "table", "background",
-                                                               "measure"};
-  for (auto name : kQuickOrder) {
-    quick_rects.push_back(stored_rects(memory, adjustment_tools::ids::quick_colors(name)));
-  }
-  s["quick_colors"] =
-      Json{{"order", text_list({"text", "table", "background", "measure"})},
-           {"presets", color_presets_to_json(adjustment_tools::kAnnotationColors)},
-           {"background_presets", color_presets_to_json(adjustment_tools::kBackgroundColors)},
-           {"rects", std::move(quick_rects)}};
+  s["quick_colors"] = quick_colors_json(memory);
   s["recursive"] = app.recursive;
   s["render_error"] = optional_text(app.render_error);
   // Taken from the rendered camera, while pan and zoom come from document_camera. A difference
